place_image reads its file first and only then looks up which document to put the picture in. If the user brings another document to the front or turns to another page during the read, the picture lands there, as an edit nobody asked for, and the agent is told it succeeded. A picture should go only to the document that was in front when the tool was called, and to the page that document was showing, if it was showing one. If either has changed by then, nothing should be placed, and the answer should say which of the two changed.

placeImage collects its arguments, waits for the picture to be read, and then queues the placement with landSoon. Only inside that queued lambda does it call activeStore() to find the document. The comment there considers one thing that can happen during the read, namely that the document closes, and the two checks match it: no active store gives noDocument(), and a closing store gives closing(). Any other active store is accepted without question and receives placeImageFromAPI.

That is wrong because activeStore() answers "what is in front now", while the agent asked about what was in front when it made the call. Suppose document A is in front, an agent calls place_image with path "~/pic.png" and x 40, and the user clicks on the window of document B before the read finishes. Under the present lines the lambda gets B from activeStore(), finds that B is not closing, and places the picture in B at the agent's coordinates. B is changed without anyone asking, A lacks its picture, and the agent gets the ordinary answer of a placement. With the new lines, refusal() compares the active store with the remembered one, sees B instead of A, and answers "Nothing was changed: another document came to the front while the picture was read."

The same mistake exists within one document. The placement call passes an artboard name and coordinates but no page, so the store probably uses whichever page it currently shows. If page 0 is showing at the call and the user turns to page 1 during the read, the present checks both pass and the picture goes to page 1. I therefore remember the page's id along with the store. An index would not do, because inserting or moving a page changes it, whereas Page documents its id as stable for the page's life. An id comparison should also catch a new document or another file opened in the same window, since its page normally has a different id.

The store is remembered as a QPointer and not as a plain pointer. A document can be closed and its store destroyed during the read, and a new store could even be allocated at the same address, so a raw comparison could wrongly match. A QPointer is null once its store is gone, and then it differs from any active store. After refusal() has returned nothing, the active store is the remembered one, so calling through destination.store is safe.

I considered placing the picture in A even though B is now in front, since that is literally what was asked. The difficulty is that a live DocumentStore does not prove its window is still open, and I would have to check how the application delegate disposes of stores before relying on that. It would also put an edit into a document the user has just left, while the agent's next calls already go to B. Refusing with a clear reason changes nothing, and the agent can look at the document again and decide.

The order of the checks keeps the existing answers where they still apply. No active store still gives noDocument(), and a closing store that is the remembered one still gives closing(). If a different document is in front and is itself closing, the answer now names the change of document, which is the more useful reason. When no page was showing at the call, for instance because it was still loading, pageID is empty and the page check is skipped, so such calls reach placeImageFromAPI as they do today. When there was a page and the store shows none at landing, the call is refused as a page change.

The destination has to be taken in placeImage itself, before the read starts, because the lambdas run on later turns of the main thread. Both capture by value, so the copy travels with the queued placement. Several pictures asked for on one page keep landing there, since placing a layer does not change the page's id.

A test should start a placement, make a second store active before the answer arrives, and check that both documents are unchanged and that the text names the other document. A second test should do the same with setPageIndex on one store and check both pages. A third should start with no page showing and install one before landing, to pin down that this case is not refused.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -41,11 +42,51 @@
 QString noDocument() { return QStringLiteral("No document is open in Tavelquill."); }
 // While the window asks whether to save, an edit could be dropped by the answer.
 QString closing() { return QStringLiteral("Nothing was changed: the document is closing."); }
+// The user turned to something else before a picture was ready to land.
+QString otherDocument()
+{
+    return QStringLiteral("Nothing was changed: another document came to the front while the picture was read.");
+}
+QString otherPage()
+{
+    return QStringLiteral("Nothing was changed: the document left its page while the picture was read.");
+}
 
 DocumentStore* activeStore()
 {
     AppDelegate* delegate = AppDelegate::shared();
     return delegate ? delegate->active() : nullptr;
+}
+
+// Where a picture was asked to go: the document in front at the call and the page it
+// showed (none when it showed none yet).
+struct Destination {
+    QPointer<DocumentStore> store;
+    std::optional<QString> pageID;
+};
+
+Destination destinationNow()
+{
+    Destination destination;
+    destination.store = activeStore();
+    if (destination.store && destination.store->page())
+        destination.pageID = destination.store->page()->id;
+    return destination;
+}
+
+// Why nothing may land at the destination any more; none when it is still in front.
+std::optional<QString> refusal(const Destination& destination)
+{
+    const DocumentStore* store = activeStore();
+    if (!store)
+        return noDocument();
+    if (store != destination.store.data())
+        return otherDocument();
+    if (store->isClosing())
+        return closing();
+    if (destination.pageID && (!store->page() || store->page()->id != *destination.pageID))
+        return otherPage();
+    return std::nullopt;
 }
 
 QString findLayers(DocumentStore& store, const QJsonObject& arguments)
@@ -181,20 +222,19 @@
         artboardValue.isString() ? std::optional<QString>(artboardValue.toString()) : std::nullopt;
     const std::optional<double> x = number(arguments, "x"), y = number(arguments, "y");
     const std::optional<double> width = number(arguments, "width"), height = number(arguments, "height");
+    const Destination destination = destinationNow();
 
     auto placeRead = [=, this](const std::optional<PictureFile::Picture>& picture) {
         // Missing, unreadable or no picture: one answer, whatever the reason.
         if (!picture)
             return done(QStringLiteral("Can't read ") + shownPath);
         landSoon([=, picture = *picture] {
-            // The document may have closed while the file was read.
-            DocumentStore* store = activeStore();
-            if (!store)
-                return done(noDocument());
-            if (store->isClosing())
-                return done(closing());
-            done(store->placeImageFromAPI(picture.bytes, name, artboard, x, y, width, height, picture.key,
-                                          picture.pixels));
+            // The document may have closed while the file was read, or the user may have
+            // turned to another document or page.
+            if (const std::optional<QString> refused = refusal(destination))
+                return done(*refused);
+            done(destination.store->placeImageFromAPI(picture.bytes, name, artboard, x, y, width, height, picture.key,
+                                                      picture.pixels));
         });
     };
     // The answer always comes on a later turn of the main thread, however fast the read.
